Read hands back more than the parsed card: it also returns the raw bytes and the card as stored, which the signature check and the origin rule are meant to work from. The tests of Read never look at that stored card. A regression that dropped it, rewrote it, decoded the bytes twice, or left data behind after a failed fetch would pass unnoticed. Please cover Read's whole result, for files and over HTTP, for valid, invalid and unobtainable cards, including a valid card whose trailing white space runs past the size limit.

ReadResult has four members: Card, Raw, Decoded and Err. The header promises something about each of them. Card is absent on failure, Raw keeps the bytes even when Parse fails, and Decoded is the card as stored whenever the bytes decode. The checks I am looking at cover Err well, but they treat the other three members unevenly, and none of them touches Decoded.

The missing file is a good example. For "nope.json" the present test asserts that Err is set and that Card is absent, and then goes on to the error text. If Read returned a non-empty Raw or a Decoded value alongside that error, these assertions would still hold. The refused redirect has the same shape: it checks the message and then only that Card is absent. The stalled request checks its error kind and the elapsed time, and looks at no other member.

Decoded matters because of who uses it. VerifySignatures takes a DecodedCard and works on the card without rewriting the earlier layout. If Read put the rewritten card there, a signature made over a card with a top-level url would be checked against different members and would probably fail. Nothing in Read's own tests would point to the cause.

So I want an input for which the stored card and the parsed card differ. A card of the current layout cannot show the difference, because the rewrite leaves it alone. A legacy card with a top-level url can: Card must have supportedInterfaces and no url, while Stored must still match the input. I also include the literal 1.50, so that a number converted on the way is caught when Stored is marshalled.

A small function, LegacyCard, builds that text for a given name. With the name "old" the card is valid. With a name of three spaces it decodes and can be rewritten, but validation rejects it with "name: required non-empty string". One builder therefore gives both inputs, and they differ only in the member that decides the outcome. The text is compact, so json::Marshal of Stored can be compared with it directly.

The outcomes repeat between files and HTTP, so I put each set of expectations in a helper. ExpectRewritten covers the valid legacy card, ExpectRejected covers the one with the blank name, and ExpectNothingObtained covers a location that gave no bytes. The alternative is to add three or four assertions at every call. That is how the present checks became uneven, since each place asserts only what its author thought of.

Take LegacyCard("old") read from legacy.json. Err must be empty, and Card must hold one interface with the url https://a.example/a2a, the binding JSONRPC and the version 0.3. Decoded->Stored must marshal back to exactly the text of the file, with url and 1.50 included. With the blank name, Err carries the single name problem, Card is absent, and Raw and Stored both still equal the input. The present tests of Read make no such comparison for either input.

There is a third case between those two and a missing file: bytes that were obtained but do not decode. I use a valid legacy card followed by "{}". Its first value is a perfectly good object, so an implementation that kept the first value and then noticed the rest could leave a Decoded card behind. The new test expects "card contains trailing JSON", the full bytes in Raw, and neither Card nor Decoded. The oversized body, whose JSON is cut in the middle, gets the same check on Decoded.

The decode count belongs here as well. The comment on DecodedCard says that the type exists so that a caller needing several readings decodes the bytes once, and DecodeCounter is the seam made for measuring that. In the file test one counter goes to 1, 2 and 3 over the three files that can be read, and it stays at 3 for the file that does not exist. The helpers only marshal and compare, so they do not disturb the count.

DecodeCounter counts only decodes made on the thread that created it. That suits these tests as long as Read decodes on the calling thread, which is probably so, because the HTTP client is described as doing one request at a time. The server's handlers run elsewhere, but they only send text and decode no cards.

Over HTTP, the refused statuses deserve a count too. The /created route answers 201 with a body that is itself a valid card, so it is the most tempting response to accept by mistake. The new test reads /created and /missing, expects nothing but an error from each, and expects the counter to be still at 0. It then reads the valid legacy card and the blank-named one, which bring the counter to 1 and 2.

The size limit has a side that the /huge route does not show. There the cut falls inside a string, so the result is always a parse failure. The header says that the body is cut without an error, and white space after the object is allowed. A card followed by MaxCardBytes spaces should therefore still be read: the cut removes as many spaces as the card has characters. Raw must then be exactly MaxCardBytes long and begin with the card. If someone made an overlong body fail the request, this test would show it while the meaning of the limit is still clear.

I keep every existing check. Where EXPECT_FALSE on Card gives way to ExpectNothingObtained, the helper makes that same check and adds those on Err, Raw and Decoded. The LocationError assertions stay where they are, because the helper deliberately says nothing about the kind of error. The three new routes stand beside the old ones in SetUp, and the comment above the fixture has to name them, as does the summary at the top of the file.

One detail in the helpers needs care. An ASSERT inside a void helper returns from that helper only, so the calling test carries on. That is safe here, because the callers afterwards read only Raw, Err and the counter, and they test the optional members without dereferencing them. Inside the helpers, Card and Decoded are asserted to be present before they are dereferenced, and supportedInterfaces is asserted before it is indexed, since indexing a const JSON object by an absent key is not allowed.

@@ -5,7 +5,9 @@
  * legacy url layout, and decode the bytes once per reading. Validate must report every problem in
  * member order. Read resolves relative paths against a base, wraps failures to obtain bytes in
  * LocationError, accepts only status 200, cuts the body at MaxCardBytes, times out, and refuses
- * clear-text HTTP to hosts other than loopback, including on a redirect.
+ * clear-text HTTP to hosts other than loopback, including on a redirect. It decodes the bytes it
+ * obtains once and keeps the card as stored whenever they decode, even when the card is not valid. A
+ * location that gives no bytes leaves nothing but the error.
  */
 #include "internal/a2a/card.h"
 
@@ -253,6 +255,72 @@
   EXPECT_EQ(Validate(json::Value::object()).error().Joined().size(), 8u);
 }
 
+// A card of the earlier layout, whose parsed form differs from its stored one. It is compact, so
+// marshalling the stored card gives this text back. A blank name makes it invalid and no more.
+std::string LegacyCard(const std::string& name) {
+  return R"({"name":")" + name +
+         R"(","description":"d","version":"1","url":"https://a.example/a2a","capabilities":{},)"
+         R"("defaultInputModes":["text/plain"],"defaultOutputModes":["text/plain"],"skills":[],"price":1.50})";
+}
+
+// The result of reading LegacyCard("old"): Card is rewritten, Decoded is as stored.
+void ExpectRewritten(const ReadResult& r) {
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(r.Card);
+  EXPECT_FALSE(r.Card->contains("url"));
+  ASSERT_TRUE(r.Card->contains("supportedInterfaces"));
+  EXPECT_EQ(json::Marshal((*r.Card)["supportedInterfaces"]),
+            R"([{"url":"https://a.example/a2a","protocolBinding":"JSONRPC","protocolVersion":"0.3"}])");
+  ASSERT_TRUE(r.Decoded);
+  EXPECT_EQ(json::Marshal(r.Decoded->Stored), LegacyCard("old"));
+}
+
+// The result of reading LegacyCard("   "): it decodes, so it is kept as stored, but is no valid card.
+void ExpectRejected(const ReadResult& r) {
+  EXPECT_EQ(r.Err.Text(), "name: required non-empty string");
+  EXPECT_EQ(r.Err.As<LocationError>(), nullptr);
+  EXPECT_FALSE(r.Card);
+  EXPECT_EQ(r.Raw, LegacyCard("   "));
+  ASSERT_TRUE(r.Decoded);
+  EXPECT_EQ(json::Marshal(r.Decoded->Stored), LegacyCard("   "));
+}
+
+// The result for a location that gave no bytes: an error and nothing else.
+void ExpectNothingObtained(const ReadResult& r) {
+  EXPECT_TRUE(r.Err);
+  EXPECT_FALSE(r.Card);
+  EXPECT_TRUE(r.Raw.empty()) << r.Raw.size() << " bytes";
+  EXPECT_FALSE(r.Decoded);
+}
+
+TEST(Read, AFileIsDecodedOnceAndKeptAsStored) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "legacy.json", LegacyCard("old"));
+  testkit::WriteFile(dir / "blank.json", LegacyCard("   "));
+  testkit::WriteFile(dir / "trailing.json", LegacyCard("old") + "{}");
+
+  DecodeCounter count;
+  auto legacy = Read("legacy.json", dir.path());
+  ExpectRewritten(legacy);
+  EXPECT_EQ(legacy.Raw, LegacyCard("old"));
+  EXPECT_EQ(count.Count(), 1);
+
+  ExpectRejected(Read("blank.json", dir.path()));
+  EXPECT_EQ(count.Count(), 2);
+
+  // The first value alone would be a card, but the bytes as a whole do not decode.
+  auto trailing = Read("trailing.json", dir.path());
+  EXPECT_EQ(trailing.Err.Text(), "card contains trailing JSON");
+  EXPECT_FALSE(trailing.Card);
+  EXPECT_EQ(trailing.Raw, LegacyCard("old") + "{}");
+  EXPECT_FALSE(trailing.Decoded);
+  EXPECT_EQ(count.Count(), 3);
+
+  // Without bytes there is nothing to decode.
+  ExpectNothingObtained(Read("nope.json", dir.path()));
+  EXPECT_EQ(count.Count(), 3);
+}
+
 TEST(Read, Files) {
   testkit::TempDir dir;
   testkit::WriteFile(dir / "card.json", ValidCard("file"));
@@ -270,7 +338,7 @@
 
   auto missing = Read("nope.json", dir.path());
   ASSERT_TRUE(missing.Err);
-  EXPECT_FALSE(missing.Card);
+  ExpectNothingObtained(missing);
   // The text is the location as given, then the open error with the resolved path. Is(NotExist)
   // looks through the LocationError wrapper, and Cause is set.
   EXPECT_EQ(missing.Err.Text(), "nope.json: open " + (dir / "nope.json") + ": no such file or directory");
@@ -300,12 +368,22 @@
   EXPECT_EQ(Read("bad.json", dir.path()).Raw, "[]");
 }
 
-// Each route serves one behavior: a recorded plain card, a 201, a 404 with a 5013-byte body, an
-// oversized card, a stalled reply, and a redirect to /card.json.
+// Each route serves one behavior: a legacy card, one with a blank name, one with white space past
+// the size limit, a recorded plain card, a 201, a 404 with a 5013-byte body, an oversized card, a
+// stalled reply, and a redirect to /card.json.
 class ReadRemote : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& srv = server_.Server();
+    srv.Get("/legacy", [](const httplib::Request&, httplib::Response& w) {
+      w.set_content(LegacyCard("old"), "application/json");
+    });
+    srv.Get("/blank", [](const httplib::Request&, httplib::Response& w) {
+      w.set_content(LegacyCard("   "), "application/json");
+    });
+    srv.Get("/padded", [](const httplib::Request&, httplib::Response& w) {
+      w.set_content(LegacyCard("old") + std::string(MaxCardBytes, ' '), "application/json");
+    });
     srv.Get("/card.json", [this](const httplib::Request& r, httplib::Response& w) {
       server_.Record(r);
       w.set_content(ValidCard("remote"), "application/json");
@@ -374,6 +452,34 @@
   // The body is cut at MaxCardBytes, so the truncated JSON fails in Parse, not as a LocationError,
   // and Raw is exactly that many bytes.
   EXPECT_EQ(huge.Raw.size(), static_cast<size_t>(MaxCardBytes));
+  EXPECT_FALSE(huge.Card);
+  EXPECT_FALSE(huge.Decoded);
+}
+
+TEST_F(ReadRemote, ABodyIsDecodedOnceAndKeptAsStored) {
+  DecodeCounter count;
+  // The body of /created is a valid card, but its status keeps it from being read as one.
+  for (const char* path : {"/created", "/missing"}) {
+    SCOPED_TRACE(path);
+    ExpectNothingObtained(Read(server_.URL(path), ""));
+  }
+  EXPECT_EQ(count.Count(), 0);
+
+  auto legacy = Read(server_.URL("/legacy"), "");
+  ExpectRewritten(legacy);
+  EXPECT_EQ(legacy.Raw, LegacyCard("old"));
+  EXPECT_EQ(count.Count(), 1);
+
+  ExpectRejected(Read(server_.URL("/blank"), ""));
+  EXPECT_EQ(count.Count(), 2);
+}
+
+// The cut is no error of its own: when it removes only white space, the card is still read.
+TEST_F(ReadRemote, ABodyCutInItsTrailingSpaceIsStillACard) {
+  auto padded = Read(server_.URL("/padded"), "");
+  ExpectRewritten(padded);
+  EXPECT_EQ(padded.Raw.size(), static_cast<size_t>(MaxCardBytes));
+  EXPECT_TRUE(padded.Raw.starts_with(LegacyCard("old")));
 }
 
 TEST_F(ReadRemote, ARequestHasThreeSecondsOfItsOwn) {
@@ -385,6 +491,7 @@
   // The stalled request fails as DeadlineExceeded, wrapped in a LocationError, only after at least
   // CardRequestTimeout has passed.
   EXPECT_GE(took, CardRequestTimeout);
+  ExpectNothingObtained(slow);
 }
 
 TEST(ReadRemoteTLS, TrustsSslCertFileAndRefusesClearTextOffLoopback) {
@@ -441,7 +548,7 @@
   ASSERT_NE(downgraded.Err.As<LocationError>(), nullptr);
   EXPECT_EQ(downgraded.Err.Text(), tls.URL("/downgrade") + ": redirected to " + plain.URL("/card.json") +
                                        ": card URL must use HTTPS except on loopback");
-  EXPECT_FALSE(downgraded.Card);
+  ExpectNothingObtained(downgraded);
 }
 
 TEST(IsLoopbackHost, OnlyTheLoopbackNames) {
